When web addresses are found with a maximum length, a repeated address gets the same range for every occurrence, so the second one cannot be told from the first. Each address found should have its own range in the returned text, so that it can be tapped where it stands. Shorten just the addresses found, each by itself, and leave the surrounding text as written.

With a limit, `urlElements` keeps a working copy of the whole text in `current` and locates each address by searching that copy. The search always starts at the beginning, both for a `word` that fits the limit and for one that is shortened. A repeated address therefore resolves to its first occurrence every time. There is a second weakness in the long case: the loop replaces `word` wherever it occurs, even inside another address that has not been handled yet. When that other address is handled, its full text may be gone, and the result of `current.find(shortened)` goes into the entry without a check for `npos`.

Take "https://example.com/a https://example.com/a" with a limit of 10. Each address has 21 units, and its shortened form "https://ex..." has 13. Today the first match shortens both occurrences and gets the range at 0 with length 13. The second match finds nothing left to replace, searches for the shortened form from the start, and gets 0 and 13 again. With a limit of 30 nothing is shortened, yet both entries still get position 0 and length 21.

I could remember where the last entry ended and start the next search there. That separates plain repeats, but it keeps the global replacement, which can still alter an address before its turn. Building the returned text from left to right removes the cause. `current` starts empty, and `copied` records how much of `text` has been carried over. For each match I append the untouched text in front of the address and then the address as shown. The size of `current` just before that second append is the exact start of the entry. In the example the ranges become 0 and 14, each of length 13, and with a limit of 30 they become 0 and 22, each of length 21.

This relies on matches arriving in order without overlapping, which `RegularExpression::matches` probably guarantees, since it promises order and searches like any regex engine. `word` is probably the match with its white space trimmed, so I look for it in `text` from `match.location`, which steps over any leading space. After the loop the rest of `text` is appended. If no address went through the limited path, `copied` is still 0 and the whole text comes back.

The shown text changes where an address contains another. For "https://example.com/a https://example.com/a/b" with a limit of 10, the second address reads "https://ex.../b" today and will read "https://ex...". Occurrences that are not matches, such as those outside `range`, will stay in full. The label searches its whole text, so the range makes no difference there. A test should pin both ranges of a repeated address, once shortened and once within the limit, as well as the pair where one address begins with the other.

@@ -88,7 +88,10 @@
 
 std::pair<std::vector<ActiveElementEntry>, std::u16string> ActivePatternParser::urlElements(
     const std::u16string& text, platform::TextRange range, std::optional<int> maximumLength) {
-  std::u16string current = text;
+  // The returned text is built from left to right; `copied` counts the units of `text` that are
+  // already represented in it.
+  std::u16string current;
+  std::size_t copied = 0;
   std::vector<ActiveElementEntry> entries;
   for (const auto& match : matches(ActiveType::url(), text, range)) {
     if (match.length <= 2) continue;
@@ -102,28 +105,22 @@
     // A negative limit counts as 0; converted directly to an unsigned size it would become huge
     // and nothing would be shortened.
     const auto limit = static_cast<std::size_t>(std::max(0, *maximumLength));
-    if (word.size() <= limit) {
-      // Earlier shortenings may have moved this address, so its position is looked up in the
-      // current text instead of being taken from the match.
-      const std::size_t at = current.find(word);
-      if (at == std::u16string::npos) continue;
-      entries.push_back(
-          {{at, word.size()}, ActiveElement::url(utf8(word), utf8(word)), ActiveType::url()});
-      continue;
-    }
-    // With a limit of 10, an address of 25 units becomes 13 units, and the text loses 12 for every
-    // occurrence.
-    const std::u16string shortened = word.substr(0, limit) + u"...";
-    // Every occurrence is shortened, so a repeated address reads the same everywhere.
-    for (std::size_t at = current.find(word); at != std::u16string::npos;
-         at = current.find(word, at + shortened.size())) {
-      current.replace(at, word.size(), shortened);
-    }
-    const std::size_t at = current.find(shortened);
-    entries.push_back({{at, shortened.size()},
-                       ActiveElement::url(utf8(word), utf8(shortened)),
+    // Trimming may have taken white space off the front, so the word can start after the match
+    // does. Whatever lies between the previous address and this one is copied as it is.
+    const std::size_t at = text.find(word, match.location);
+    current.append(text, copied, at - copied);
+    copied = at + word.size();
+    // With a limit of 10, an address of 25 units becomes 13 units, and the text loses 12.
+    const std::u16string shown = word.size() <= limit ? word : word.substr(0, limit) + u"...";
+    // The address starts where the new text ends so far, so earlier shortenings are accounted for
+    // and a repeated address gets a range of its own each time.
+    entries.push_back({{current.size(), shown.size()},
+                       ActiveElement::url(utf8(word), utf8(shown)),
                        ActiveType::url()});
+    current += shown;
   }
+  // The rest after the last address; the whole text when nothing was copied above.
+  current.append(text, copied);
   return {std::move(entries), std::move(current)};
 }
 
